The vector decryption tests call only camelliaSimdDecrypt, which works in place from plain subkeys. The header also offers camelliaSimdSpreadKey and camelliaSimdDecryptSpread, for callers that spread a key once and decrypt many batches from an input into an output. A mistake in the spread layout, in keeping input and output apart, or in the batch-size rule there has no test of its own. Please cover the spread calls on both vector paths: the documented layout, the RFC 3713 vector, random batches against OpenSSL both out of place and in place, a zero count, and fatal counts.

The vector tests decrypt through one call, camelliaSimdDecrypt(sk, blocks, count). It takes the subkeys as plain 64-bit numbers and overwrites the blocks it is given. The library declares a second way in: camelliaSimdSpreadKey turns the subkeys into a CamelliaSimdKey, and camelliaSimdDecryptSpread reads from an input and writes to an output. CamelliaBulk holds such a spread key, and camellia_bulk_decrypt also takes a separate input and output, so bulk decryption probably depends on this second way.

camelliaSimdDecrypt is probably a thin wrapper that spreads the subkeys and then runs the same rounds. If so, the arithmetic is already exercised indirectly. Even then, an in-place call passes one pointer for both roles, so it cannot reveal code that loads from the output or stores into the input. A wrong stride on only one of the two pointers might show up, but a swapped pointer would not. That gap is what I want to close.

I extend the existing cases instead of building a parallel suite for the spread calls. The RFC, random, zero-count and fatal-count tests already prepare the subkeys, the expected plaintext and the batch counts. A second suite would repeat all of that, and the two could drift apart. Only the layout of the spread key needs a test of its own, because no existing case looks at it.

In Rfc3713Vector I run the spread call first, while blocks still holds the ciphertext, and write into a separate output that starts as zeros. Every lane of the batch must then equal plain. The in-place call follows as it does today, on the same blocks. If the spread call wrote into its input by mistake, the in-place check after it would very likely fail as well, which is a useful second signal.

RandomBatchesMatchOpenSsl gets the strongest check. The key is spread once per key, before the loop over the batch counts, because that is how the header says the call is meant to be used. Reusing one CamelliaSimdKey across all of those counts also shows that a decryption leaves the key usable for the next one.

The starting content of the output matters here. If I copied before into it, the output would already hold the ciphertext, and code that read from the output instead of the input would still produce the right plaintext. I therefore fill it with 0xa5 throughout. Such a mistake would then decrypt blocks of 0xa5 bytes and miss the expected text. The same fill serves as the guard pattern, so both ends of the output must still read a5a5... after the call.

cipherText is still available at that point, because the in-place call worked on buffer and OpenSSL wrote into its own vector. I use cipherText as the input and then compare it with the matching bytes of before, which pins down that the input is only read. Once that holds, I pass cipherText as both input and output and expect the OpenSSL result again, because the header allows the two to be the same bytes. None of this draws from rng, so a fixed seed gives that test the same keys and blocks as it does now.

The layout test checks the CamelliaSimdKey comment directly: byte i of subkey k, most significant first, fills all four bytes of bytes[k][i]. For a subkey of 0x0123456789abcdef, bytes[k][0] must be 0x01010101 and bytes[k][7] must be 0xefefefef. If the byte order were reversed, bytes[k][0] would be 0xefefefef, and the failure would name the subkey and the byte. Today nothing compares that array, so a layout fault would surface only as wrong plaintext, without saying where it comes from. I use random subkeys for this, because 34 subkeys of 8 bytes are 272 bytes and a simple counting pattern would have to repeat values.

I keep the layout test in the parameterized CamelliaSimd suite, although the layout itself does not depend on the batch size. The suite skips itself when the CPU lacks the path. Whether camelliaSimdSpreadKey is safe to call on a CPU without the vector path is something I would have to check first, and this placement does not need the answer.

For a zero count, the present test passes a block beginning 01 02 03 and expects it back unchanged. Under the new lines, the spread call gets that same block as its output and a different input beginning 04 05 06, again with count 0. The block must still read 010203 followed by zeros. A call that copied even the start of the input across would turn it into 040506 and fail.

The fatal counts follow the same documented rule as camelliaSimdDecrypt, so I run the spread call over the same COUNTS. With a parameter of 64 these are 32, 80 and -64, and each must end the process with code 1. Today those three values reach only the in-place call. The output vector is as large as blocks, two batches, so a missing check would let a count of 80 run to completion inside valid memory and show up as a failed exit, not as stray writes. I pass ".*" as the pattern because only the exit code is being asserted, not the report text.

No existing check changes or goes away, and the header comment gains a sentence saying that both ways in are covered. The failure messages for the plaintext comparisons mention the spread subkeys, so a reader can tell at once which of the two calls went wrong. The cost is two more decryptions for each key and batch count in the random test, which seems small next to the hex comparisons already made there.

@@ -2,6 +2,8 @@
 // vector (RFC 3713) and against OpenSSL's Camellia-256 on random keys and
 // blocks. The subkeys come from a plain key schedule written here from the
 // published definition; OpenSSL checks it on every machine, vector path or not.
+// Both ways into the vector code are covered: plain subkeys with the blocks in
+// place, and subkeys spread once with a separate input and output.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -318,6 +320,13 @@
     int64_t count = camelliaSimdBatchBlocks();
     std::vector<uint8_t> blocks;
     for (int64_t i = 0; i < count; i++) blocks.insert(blocks.end(), cipherBlock.begin(), cipherBlock.end());
+    // The spread subkeys go first, into a separate output, while blocks still holds the ciphertext.
+    CamelliaSimdKey spread;
+    camelliaSimdSpreadKey(sk, &spread);
+    std::vector<uint8_t> output(blocks.size());
+    camelliaSimdDecryptSpread(&spread, blocks.data(), output.data(), count);
+    for (int64_t i = 0; i < count; i++)
+        EXPECT_EQ(plain, toHex(output.data() + 16 * i, 16)) << "spread subkeys, block " << i;
     camelliaSimdDecrypt(sk, blocks.data(), count);
     for (int64_t i = 0; i < count; i++) EXPECT_EQ(plain, toHex(blocks.data() + 16 * i, 16)) << "block " << i;
 }
@@ -331,6 +340,9 @@
     for (const std::vector<uint8_t>& key : testKeys(rng, 10)) {
         uint64_t sk[34];
         keySchedule(key.data(), sk);
+        // Spread once and used for every count below, as a caller with many batches does.
+        CamelliaSimdKey spread;
+        camelliaSimdSpreadKey(sk, &spread);
         for (int64_t batches : BATCHES) {
             int64_t count = batches * batch;
             // Guard bytes on both sides must come through untouched; an odd
@@ -351,6 +363,21 @@
                 << "key " << toHex(key.data(), 32) << ", " << count << " blocks";
             ASSERT_EQ(toHex(before.data(), GUARD), toHex(buffer.data(), GUARD));
             ASSERT_EQ(toHex(before.data() + before.size() - GUARD, GUARD), toHex(buffer.data() + buffer.size() - GUARD, GUARD));
+            // The spread subkeys decrypt the same blocks from a separate input. The output starts
+            // as FILL bytes, not as the ciphertext, so code that read from it would be caught.
+            const uint8_t FILL = 0xa5;
+            std::vector<uint8_t> output(buffer.size(), FILL);
+            camelliaSimdDecryptSpread(&spread, cipherText.data(), output.data() + GUARD, count);
+            ASSERT_EQ(toHex(expected.data(), expected.size()), toHex(output.data() + GUARD, expected.size()))
+                << "key " << toHex(key.data(), 32) << ", " << count << " blocks, spread subkeys";
+            const std::vector<uint8_t> untouched(GUARD, FILL);
+            ASSERT_EQ(toHex(untouched.data(), GUARD), toHex(output.data(), GUARD));
+            ASSERT_EQ(toHex(untouched.data(), GUARD), toHex(output.data() + output.size() - GUARD, GUARD));
+            // The input must be as it was; only then is it decrypted in place by the same call.
+            ASSERT_EQ(toHex(before.data() + GUARD, cipherText.size()), toHex(cipherText.data(), cipherText.size()));
+            camelliaSimdDecryptSpread(&spread, cipherText.data(), cipherText.data(), count);
+            ASSERT_EQ(toHex(expected.data(), expected.size()), toHex(cipherText.data(), cipherText.size()))
+                << "key " << toHex(key.data(), 32) << ", " << count << " blocks, spread subkeys in place";
         }
     }
 }
@@ -361,6 +388,30 @@
     // A count of 0 must leave the block as it was: 01 02 03 followed by thirteen zero bytes.
     camelliaSimdDecrypt(sk, block, 0);
     EXPECT_EQ("01020300000000000000000000000000", toHex(block, 16));
+    // With spread subkeys the block is the output, and the input holds other bytes, so anything
+    // copied or decrypted from the input would show.
+    CamelliaSimdKey spread;
+    camelliaSimdSpreadKey(sk, &spread);
+    const uint8_t input[16] = {4, 5, 6};
+    camelliaSimdDecryptSpread(&spread, input, block, 0);
+    EXPECT_EQ("01020300000000000000000000000000", toHex(block, 16));
+}
+
+// The layout camellia_simd.h gives for CamelliaSimdKey: byte i of subkey k, most significant
+// first, in all four bytes of bytes[k][i].
+TEST_P(CamelliaSimd, SpreadKeyRepeatsEachSubkeyByte) {
+    std::mt19937_64 rng(announceSeed("CamelliaSimd.SpreadKeyRepeatsEachSubkeyByte"));
+    uint64_t sk[34];
+    for (uint64_t& subkey : sk) subkey = rng();
+    CamelliaSimdKey spread;
+    camelliaSimdSpreadKey(sk, &spread);
+    for (int k = 0; k < 34; k++) {
+        uint8_t bytes[8];
+        store64Be(bytes, sk[k]);
+        // The multiplication copies the byte into each of the four byte positions.
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(bytes[i] * 0x01010101u, spread.bytes[k][i]) << "subkey " << k << ", byte " << i;
+    }
 }
 
 using CamelliaSimdDeathTest = CamelliaSimd;
@@ -369,12 +420,19 @@
 // the two-batch buffer of 128 blocks holds the 80.
 TEST_P(CamelliaSimdDeathTest, CountOffTheBatchSizeIsFatal) {
     uint64_t sk[34] = {};
+    CamelliaSimdKey spread;
+    camelliaSimdSpreadKey(sk, &spread);
     std::vector<uint8_t> blocks(16 * 2 * GetParam());
+    std::vector<uint8_t> output(blocks.size());
     const int64_t COUNTS[] = {GetParam() / 2, GetParam() + 16, -GetParam()};
     sys().batchMode = 1;  // the report only, no message box
     for (int64_t count : COUNTS)
         EXPECT_CALL_EXIT(camelliaSimdDecrypt(sk, blocks.data(), count), testing::ExitedWithCode(1),
                     "") << count << " blocks";
+    // The same rule holds for the spread subkeys; only the exit code is checked.
+    for (int64_t count : COUNTS)
+        EXPECT_CALL_EXIT(camelliaSimdDecryptSpread(&spread, blocks.data(), output.data(), count),
+                    testing::ExitedWithCode(1), ".*") << count << " blocks, spread subkeys";
 }
 
 // The parameter is the batch size, 64 for AVX-512 and 32 for AVX2, giving names such as
